Six Memory Manager procedures (DisposeHandle, GetHandleSize, SetHandleSize, HLock, HUnlock and MoveHHi) repeat the same steps by hand: test for a null handle, store nilHandleErr and leave, or find the block record and store noErr on success. The copies hide the little that each procedure really does, and a forgotten noErr would leave a stale MemError for a caller that checks it. State this rule in one place and have the six procedures rely on it. Callers must notice nothing: results, error codes and the order of the argument checks stay as they are.

DisposeHandle, GetHandleSize, SetHandleSize, HLock, HUnlock and MoveHHi all open with the same four-line test: if h is null, store nilHandleErr in gMemErr and return. Each then reaches the record through BlockOf and stores noErr on its way to success. In HLock and HUnlock, this bookkeeping takes up nearly the whole body around a single assignment to locked.

The repetition matters because MemError reports whatever gMemErr holds. If one success path omits the noErr line, a caller reads the failure of some earlier call and takes it for its own. That is a real risk, since JobTimeline.cpp tests MemError() == noErr before it goes on. SetHandleSize is the most exposed of the six, because its shrinking branch and its growth tail each have to store noErr separately. The present code gets this right everywhere, so this is a cleanup and not a bug fix.

I want one helper, CheckedBlock, next to BlockOf. It sets gMemErr to nilHandleErr and returns null for a null handle. For any other handle it sets gMemErr to noErr and returns the record. The two parts belong together: a procedure that starts by asking for its block has then also begun its report, and it only has to touch gMemErr again if something fails later.

A narrower helper could handle just the null case and leave noErr to each procedure. That would remove the visible repetition, but it would keep the line that is easiest to forget, and SetHandleSize would still need it twice. Setting success first and overwriting it on failure suits these bodies, because their failure branches already store a code and return at once. The shrinking branch, for example, stores memFullErr and returns when Relocate fails.

I also considered putting the check into BlockOf itself. Its comment says that it looks nothing up and holds only for a live handle, so it is a plain conversion. The procedures that deal in references and owner tags probably use it without touching gMemErr, and a BlockOf that wrote to gMemErr would change what MemError returns after them. BlockOf therefore stays as it is, and the comment on CheckedBlock says that it is meant for procedures that report through MemError. CheckedBlock does not validate a disposed or forged handle either, and its comment should not suggest that it does.

The order of checks in SetHandleSize needs care. Today the null test comes before the test for a negative size, so SetHandleSize(nullptr, -1) gives nilHandleErr and not memSCErr. With CheckedBlock as the first statement, the same call still stores nilHandleErr and returns before newSize is examined. For a live handle of 10 bytes, SetHandleSize(h, -1) ends with memSCErr today. Under the new lines gMemErr is noErr for a moment and is then overwritten with memSCErr, and the size remains 10 in both versions.

A successful resize shows the other side. Shrinking that 10-byte handle to 4 sets size to 4 and then stores noErr in the branch itself. Afterwards the branch only sets size to 4, and the noErr from the start of the procedure still stands. The same holds for the growth tail, provided that every growth failure stores its own code and returns before the tail. I still have to confirm that when I go through the middle of the procedure, and also that nothing there reads gMemErr.

GetHandleSize shrinks to a single conditional return: the size of the block, or 0 when there is none. GetHandleSize(nullptr) gives 0 with nilHandleErr both before and after. HLock and HUnlock each become one if statement that declares the block and assigns locked. In MoveHHi the comment about the dropped result of Relocate remains accurate, because a failed move does not overwrite the noErr that CheckedBlock stored.

One difference in timing deserves a thought. DisposeHandle now stores noErr before it erases the reference and frees the memory, where it used to do so last. That could only show if something in between threw and VESKO_FAILS_WITH swallowed the exception. Erasing an integer key from the table does not throw in practice, and the two calls to free cannot, so callers see the same value. The order of the erase and the frees must not move, since the reference is read from the record.

A test should pin down the stale-error case. It should first leave an error behind, for instance with a null handle, then call each of the six procedures on a live handle and expect MemError to be noErr. It should also call each one with null and expect nilHandleErr, including SetHandleSize with a negative size, so that the order of the checks is fixed. Finally, a negative size on a live handle should give memSCErr and leave the size untouched.

@@ -41,6 +41,18 @@
 // up here. RefToHandle is the way in for a value that may name no handle.
 Block* BlockOf(Handle h) { return reinterpret_cast<Block*>(h); }
 
+// The way in for the procedures that report through MemError. A null handle gives null and
+// nilHandleErr. Any other handle gives its record and noErr, so a procedure sets gMemErr again only
+// when it fails later. Like BlockOf, it does not detect a handle that is already disposed.
+Block* CheckedBlock(Handle h) {
+    if (h == nullptr) {
+        gMemErr = nilHandleErr;
+        return nullptr;
+    }
+    gMemErr = noErr;
+    return BlockOf(h);
+}
+
 // Counts an allocation or growth and tells whether the test aid fails it.
 bool InjectFailure() {
     ++gCount;
@@ -124,40 +136,29 @@
 VESKO_FAILS_WITH(nullptr)
 
 void DisposeHandle(Handle h) noexcept try {
-    if (h == nullptr) {
-        gMemErr = nilHandleErr;
-        return;
-    }
-    Block* b = BlockOf(h);
+    Block* b = CheckedBlock(h);
+    if (b == nullptr) return;
     // The reference is read from the record, so it must leave the table before the record is
     // freed; from then on RefToHandle gives null for it.
     Refs().erase(b->ref);
     std::free(b->ptr);
     std::free(b);
-    gMemErr = noErr;
 }
 VESKO_FAILS_WITH()
 
 Size GetHandleSize(Handle h) noexcept try {
-    if (h == nullptr) {
-        gMemErr = nilHandleErr;
-        return 0;
-    }
-    gMemErr = noErr;
-    return BlockOf(h)->size;
+    Block* b = CheckedBlock(h);
+    return b ? b->size : 0;
 }
 VESKO_FAILS_WITH(0)
 
 void SetHandleSize(Handle h, Size newSize) noexcept try {
-    if (h == nullptr) {
-        gMemErr = nilHandleErr;
-        return;
-    }
+    Block* b = CheckedBlock(h);
+    if (b == nullptr) return;
     if (newSize < 0) {
         gMemErr = memSCErr;
         return;
     }
-    Block* b = BlockOf(h);
     // An equal size also takes this branch. It does not pass through InjectFailure, so shrinking
     // is neither counted nor made to fail by FailAt.
     if (newSize <= b->size) {
@@ -167,7 +168,6 @@
             return;
         }
         b->size = newSize;
-        gMemErr = noErr;
         return;
     }
     // InjectFailure comes first so that growing a locked block is counted too.
@@ -191,40 +191,25 @@
         b->ptr = static_cast<char*>(p);
     }
     b->size = newSize;
-    gMemErr = noErr;
 }
 VESKO_FAILS_WITH()
 
 void HLock(Handle h) noexcept try {
-    if (h == nullptr) {
-        gMemErr = nilHandleErr;
-        return;
-    }
-    BlockOf(h)->locked = true;
-    gMemErr = noErr;
+    if (Block* b = CheckedBlock(h)) b->locked = true;
 }
 VESKO_FAILS_WITH()
 
 void HUnlock(Handle h) noexcept try {
-    if (h == nullptr) {
-        gMemErr = nilHandleErr;
-        return;
-    }
-    BlockOf(h)->locked = false;
-    gMemErr = noErr;
+    if (Block* b = CheckedBlock(h)) b->locked = false;
 }
 VESKO_FAILS_WITH()
 
 void MoveHHi(Handle h) noexcept try {
-    if (h == nullptr) {
-        gMemErr = nilHandleErr;
-        return;
-    }
-    Block* b = BlockOf(h);
+    Block* b = CheckedBlock(h);
+    if (b == nullptr) return;
     // The result is dropped on purpose of the hint: if no memory is found the block stays where it
     // is and the call still reports noErr.
     if (gMoveOnResize && !b->locked) Relocate(b, b->size);
-    gMemErr = noErr;
 }
 VESKO_FAILS_WITH()
 
